The tests cover a source tree on a network drive with a single kind of change: a file added to an existing folder. Folder times are not trusted there, so a listing stays wrong if the system's notice of a change is missed. Files renamed, moved between folders or removed go unchecked on such a drive, and so do folders added, renamed or removed. Please cover those changes and require the exact listing after each. The existing network-drive test should also check the whole listing and fail when it cannot create its files.

The network-drive test writes two files, reads the tree, confirms that an idle revisit reads nothing, adds `a/b/novo.alm` and waits for a notice. It then expects one folder to be read and looks for the new name among the files. An added file is therefore the only change it makes on the share.

That is thin for the place where notices matter most. `FolderTimeTrust` describes shares as file systems whose folder times are not trusted, and `revisit` relies there on the system's notices. On a trusted drive a folder's stamp is a second source of truth. On a share, a change that is not told leaves the folder with the entries it had, and the listing keeps naming a file that is gone or misses one that arrived.

A stale listing is worse than a slow one, because the processing cycle works from the paths the tree gives. A removed or renamed file that stays listed would probably be tried again at later cycles. The contract in `FolderWatch` covers entries added, removed or renamed, so the tests can ask for each of these without assuming anything new about the program.

The final check of the existing test is also loose. It sets `found` when any file has the name `novo.alm`, whatever folder it is in and whatever else is listed. Suppose the revisit keeps `a/b/novo.alm` but drops `c/outro.alm`: `found` is still true and the name check passes. Comparing the complete listing with `a/b/novo.alm`, `a/b/velho.alm` and `c/outro.alm` fails in that case and passes for the right result.

The same test ignores whether its files could be opened for writing. If the creation of `a/b/novo.alm` failed, the test would stop five seconds later at the wait for a notice, which points at the watch rather than at the share. I want a small helper, `put`, that makes the folders, opens the file and returns whether both worked, so that the assertion fails where the problem is.

For comparing, I add `listed`, which joins each file's folder and name, makes the path relative to the root and sorts the result. Sorting matters because the walk gives entries in the file system's own order, and a test must not depend on that. The helper also normalises separators first, so the expected paths can be written with forward slashes however the walk spells them on Windows.

Waiting needs some care. The existing test waits once on the notice event and then revisits, which suits one file added to one folder. A move between folders concerns two folders, and removing a folder with a file in it is at least two changes. A single wait may return after the first notice while the second is still on its way, and a test built on that would fail now and then for no fault of the program.

So `listedOnceTold` revisits every 50 ms, through the existing `waitFor`, until the listing equals the expected one or 5000 ms have passed, and then returns the listing as it stands. This resembles how the program uses the tree, revisiting it again and again. Returning the listing rather than a boolean lets `EXPECT_EQ` show the stale or missing path when a case fails.

Polling raises one objection: a tree that simply read every folder each time would pass too. The fixture rules that out before any change is made. After the first reading, its `SetUp` requires a second revisit that reports no change and reads 0 folders. From then on a new listing has to come from a notice and not from a blanket reread. I do not count folders inside the polling, because one change may give several notices and the number of readings would depend on their timing.

Take the move as an example. After the rename step the listing is `a/b/novo.alm` and `c/outro.alm`, and the file then goes to `c/novo.alm`. If only the notice for `a/b` has arrived, a revisit gives `c/outro.alm` alone, and polling goes on. Once `c` is told as well, the listing is `c/novo.alm` and `c/outro.alm`, and the case passes. If the notice for `c` never came, the comparison would fail at the time-out with the missing path in the message.

The folder cases follow the same pattern. A file put in a new folder `novos` has to appear as `novos/chegou.alm`; after the folder is renamed, the path has to become `vistos/chegou.alm` with no trace of the old one. Then `c` is removed with its file, which leaves `a/b/velho.alm` and `vistos/chegou.alm`. Each change is finished on disk before the next revisit, so the folder and its file are both there when the parent is read again.

I considered adding these steps to the existing test instead. That test pins down how much is read, with exact counts that hold because it makes one change at a time and waits for it. Mixing polling into it would blur those counts. A separate fixture, `NetworkDriveListing`, keeps that question apart from whether the listing ends up right, and the existing test keeps its name, its counts and its idle check.

The order of the fixture's members matters. On Windows the watch holds the root open, which keeps the folder from being removed. `tree` is therefore declared after `share`, so it is destroyed first and the temporary folder can then be deleted from the drive. The fixture checks `share.isValid()` before anything else, with a message about the mapping, because the temporary folder cannot be created when N: is missing.

Nothing in the program has to change, and I expect these cases to pass as it stands, since they ask only for what `revisit` and the notices already promise. The cost is a few revisits of a four-folder tree per step, and the full five seconds are spent only when a step fails. The opening comment gains a mention of the network drive, and `QStringList` gets its own include because the helpers return it.

@@ -1,7 +1,8 @@
 // What only Windows does, run under Wine: the command line a program's arguments are joined
 // into and split from again, the Run key of the user's registry, the keys Ghostscript's and
 // SumatraPDF's installers write, sharing modes that tell a file is being written, folders
-// told apart by their file index, and a folder tree's changes told from its root.
+// told apart by their file index, and a folder tree's changes told from its root, on a network
+// drive too.
 #include "app/DesktopStart.h"
 #include "app/FormFixture.h"
 #include "app/StartWithSession.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
 
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Puts an empty file under the root, with the folders on its way; whether it could.
+bool put(const QString& root, const QString& relative)
+{
+    const QString path = QDir(root).filePath(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The files the tree lists, relative to its root, with '/' and sorted.
+QStringList listed(const FileTree& tree, const QString& root)
+{
+    const QDir folder(root);
+    QStringList paths;
+    for (const FileTree::File& file : tree.files()) {
+        const QString path = tree.folders().at(file.folder) + u'/' + tree.name(file).toString();
+        paths << folder.relativeFilePath(QDir::fromNativeSeparators(path));
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // Windows hands a program one command line, which its C runtime splits again: every item must
@@ -266,11 +288,8 @@
     QTemporaryDir share(QStringLiteral("N:/arvore-XXXXXX"));
     ASSERT_TRUE(share.isValid());
     const QString root = share.path();
-    for (const char* file : {"a/b/velho.alm", "c/outro.alm"}) {
-        const QString path = QDir(root).filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile(path).open(QIODevice::WriteOnly);
-    }
+    for (const char* file : {"a/b/velho.alm", "c/outro.alm"})
+        ASSERT_TRUE(put(root, QString::fromLatin1(file))) << file;
     const SystemFolderTimeTrust trust;
     FileTree tree;
     ASSERT_TRUE(tree.revisit(root, trust));
@@ -279,14 +298,81 @@
     EXPECT_EQ(tree.foldersRead(), 0) << "an idle revisit read the share";
 
     const auto told = reinterpret_cast<HANDLE>(tree.noticeDescriptor());
-    QFile(QDir(root).filePath(QStringLiteral("a/b/novo.alm"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(put(root, QStringLiteral("a/b/novo.alm")));
     ASSERT_EQ(WaitForSingleObject(told, 5000), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(tree.revisit(root, trust));
     EXPECT_EQ(tree.foldersRead(), 1);
-    bool found = false;
-    for (const FileTree::File& file : tree.files())
-        found = found || tree.name(file) == QLatin1String("novo.alm");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(listed(tree, root), QStringList({"a/b/novo.alm", "a/b/velho.alm", "c/outro.alm"}));
+}
+
+namespace {
+
+// A tree on a network drive, read once. Its folders' times are not trusted, so a change the
+// system did not tell of would leave the listing as it was.
+class NetworkDriveListing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(share.isValid()) << "is N: mapped?";
+        ASSERT_TRUE(put(root, QStringLiteral("a/b/velho.alm")));
+        ASSERT_TRUE(put(root, QStringLiteral("c/outro.alm")));
+        ASSERT_TRUE(tree.revisit(root, trust));
+        // From here on only a notice makes a revisit read a folder.
+        ASSERT_FALSE(tree.revisit(root, trust));
+        ASSERT_EQ(tree.foldersRead(), 0);
+    }
+
+    // Revisits until the tree lists what is expected, since a notice comes a moment after its
+    // change and one change may give several; what it lists then, or at the time-out.
+    QStringList listedOnceTold(const QStringList& expected)
+    {
+        const auto isAsExpected = [&] {
+            tree.revisit(root, trust);
+            return listed(tree, root) == expected;
+        };
+        waitFor(isAsExpected, 5000, 50);
+        return listed(tree, root);
+    }
+
+    QTemporaryDir share{QStringLiteral("N:/arvore-XXXXXX")};
+    const QString root = share.path();
+    QDir folder{root};
+    SystemFolderTimeTrust trust;
+    FileTree tree; // after the share: it holds the root open, so it has to go first
+};
+} // namespace
+
+TEST_F(NetworkDriveListing, FollowsAFileRenamedMovedToAnotherFolderAndRemoved)
+{
+    const QStringList renamed{QStringLiteral("a/b/novo.alm"), QStringLiteral("c/outro.alm")};
+    ASSERT_TRUE(folder.rename(QStringLiteral("a/b/velho.alm"), QStringLiteral("a/b/novo.alm")));
+    EXPECT_EQ(listedOnceTold(renamed), renamed);
+
+    const QStringList moved{QStringLiteral("c/novo.alm"), QStringLiteral("c/outro.alm")};
+    ASSERT_TRUE(folder.rename(QStringLiteral("a/b/novo.alm"), QStringLiteral("c/novo.alm")));
+    EXPECT_EQ(listedOnceTold(moved), moved);
+
+    const QStringList left{QStringLiteral("c/outro.alm")};
+    ASSERT_TRUE(folder.remove(QStringLiteral("c/novo.alm")));
+    EXPECT_EQ(listedOnceTold(left), left);
+}
+
+TEST_F(NetworkDriveListing, FollowsFoldersAddedRenamedAndRemovedWithTheirFiles)
+{
+    const QStringList added{QStringLiteral("a/b/velho.alm"), QStringLiteral("c/outro.alm"),
+                            QStringLiteral("novos/chegou.alm")};
+    ASSERT_TRUE(put(root, QStringLiteral("novos/chegou.alm")));
+    EXPECT_EQ(listedOnceTold(added), added);
+
+    const QStringList renamed{QStringLiteral("a/b/velho.alm"), QStringLiteral("c/outro.alm"),
+                              QStringLiteral("vistos/chegou.alm")};
+    ASSERT_TRUE(folder.rename(QStringLiteral("novos"), QStringLiteral("vistos")));
+    EXPECT_EQ(listedOnceTold(renamed), renamed);
+
+    const QStringList left{QStringLiteral("a/b/velho.alm"), QStringLiteral("vistos/chegou.alm")};
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("c"))).removeRecursively());
+    EXPECT_EQ(listedOnceTold(left), left);
 }
 
 // Ghostscript's installer writes its version's GS_DLL under "GPL Ghostscript" (some versions under
